When a KFXWorld that already holds an image is bound again and the new host world is refused, or the layer checkout fails, Image() still shows the earlier pixels. It should be empty then. SolidColour() should also stop answering true once another host world is attached.

AttachHostWorld clears valid_ as soon as it has a world with pixel data, but it leaves image_ alone. The shape check then returns kWorldAttachFailed before WrapWorld gets to touch image_, so the buffer keeps whatever an earlier bind put there. MakeKFXWorld has the same gap: it clears valid_ and can then return PF_Err_BAD_CALLBACK_PARAM with the old image still in place. Those pixels are often borrowed from the host, so a reader that tests Image().HasPixels() rather than Valid() draws the wrong layer, or reads memory that the host may already have taken back.

Take a world that borrows a 640 by 480 layer with 2560 row bytes and is then given one 5000 pixels wide. Today the second attach answers 512 and Valid() is false, yet Image() still has pixels and a width of 640. With the change the answer is still 512, but HasPixels() is false. Similarly, if MakeKFXWorld runs on that world while the host has no checkout_param, it still answers 516, and the image is now empty instead of showing the 640 by 480 layer.

I free the image right where valid_ is cleared in both functions, instead of before each failing return, because one call there covers every later exit, including ones added in future. ImageBuffer knows whether it owns or borrows its pixels, so freeing a borrowed image only drops the reference. The Free() beside the disposal of an earlier copy then has nothing left to do, so it goes. The image also now lets go of that copy before the host disposes of it, which is the safer order. solidColour_ describes the earlier image too, so AttachHostWorld resets it; otherwise a solid fill followed by a host layer still reports a solid colour.

A null world, or one without data, returns before valid_ is cleared and so leaves the earlier binding whole and consistent; I keep that as it is. Tests should bind a good world, attach a too wide one and expect 512 with an empty image, do the same with a failing checkout, and check that SolidColour() is false after a host world replaces a solid fill.

@@ -61,6 +61,10 @@
 int32_t KFXWorld::AttachHostWorld(PF_LayerDef* w) noexcept {
   if (!w || !w->data) return kWorldNoPixels;
   valid_ = 0;
+  // The earlier binding ends here, so that every failure below leaves an
+  // empty image and never the pixels of the world that was bound before.
+  image_.Free();
+  solidColour_ = 0;
   if (!WrappableWorld(*w)) return kWorldAttachFailed;
 
   if (!copyMode_) {
@@ -78,7 +82,6 @@
     // A second copy replaces the first: give the earlier world back.
     if (in->utils->dispose_world) in->utils->dispose_world(in->effect_ref, &ownWorld_);
     made_ = 0;
-    image_.Free();
   }
   std::memset(static_cast<void*>(&ownWorld_), 0, sizeof ownWorld_);
   // Out of memory is the host's answer that 512 stands for; any other
@@ -98,6 +101,9 @@
   if (checkedOut_) return ReportMessage("MakeKFXWorld: Doubly Checked out layer", kWorldNoPixels);
 
   valid_ = 0;
+  // As in AttachHostWorld: a checkout that fails, or a solid image that
+  // cannot be made, leaves no earlier pixels behind.
+  image_.Free();
   const ParamCall& call = CurrentParamCall();
   PF_InData* in = call.inData;
   if (!in || !in->inter.checkout_param) return PF_Err_BAD_CALLBACK_PARAM;
